The helper that builds journal lines for these tests always writes group 1, so no test built on it can show a roll call of another group. The tests also lack a day that holds roll calls of two modules, where `--module` has something to choose. Please cover both for `register`, as printed text and as a workbook, and for `summary` with a period. Cover an empty `--module=` and `register --module` without `--date` as well. Otherwise a mistake in how `--module` selects roll calls could pass unnoticed. The program itself should not change.

The starting point is `journalLine`, the small builder for journal text. It takes a start, a module, a place, a student and a status, and it joins them with a literal `",1,"` between module and place. Its comment says that this third field is fixed at 1 and that the tool prints it as the group. Every line it builds therefore belongs to group 1, and no argument can change that.

That matters because `journal.h` describes the third field as the group, in the order started, module, group, place, ID, status, marked. A program that printed a constant 1, or that printed the place by mistake for a student at place 1, would satisfy any expectation that only ever sees group 1. A test needs a group that differs from both the default and the neighbouring field before it can tell these apart.

The second need concerns `--module`. The usage case I build on passes an empty module and expects "--module needs a module code", which checks a refusal and not a selection. The journal line that ends the existing class fixture is of M1. The fixture probably holds journal lines of that module alone, so a tool that ignored `--module M1` would print the same register as one that obeyed it.

For the helper I add `group` as a last parameter with the default `"1"`. Existing calls pass five arguments and keep producing exactly the same bytes, so none of them has to change. The alternative is the global `journalLine(const JournalEntry&)` from `rollcall/journal.h`. I prefer not to use it, because its line break is the program's own choice, and a fixture should not be written by the code whose reading it is meant to check.

An example makes the difference concrete. With start `2026-11-03T14:00:00+00:00`, module M1, place 1, student S2 and status 1, the present helper can only give `2026-11-03T14:00:00+00:00,M1,1,1,S2,1,2026-11-03T14:00:00+00:00`. With `"2"` as the sixth argument it gives `2026-11-03T14:00:00+00:00,M1,2,1,S2,1,2026-11-03T14:00:00+00:00`. Group and place now differ, so a swap of the two fields would show in the output.

I put the richer class in its own helper, `putTwoModules`, which calls `putClass` and then extends its files. Changing `putClass` itself would shift the counts that the older tests expect, and those expectations should stay as they are. The new helper lets Ann take M2 and gives M2 a total of 4 lessons. It then adds two roll calls on 3 November: M2 at 11:00 with Ann absent, and M1 at 14:00 for group 2 with Bob present.

The log and the journal have to grow together. The helper appends `S1,M2,2` and `S2,M1,1` to the log, and two journal lines in the same order with the same statuses. Each new mark therefore has its journal line, and the number of marks without one does not rise. If I appended to only one of the files, the tool would probably pair marks with the wrong roll calls, and the failures would be hard to read.

For `register`, M2 is the sharpest case, because only one roll call matches. The whole output can be compared: the heading with `11:00:00`, `M2` and `1`, then Ann as Absent, and an empty error stream. Ann is Present in the M1 roll call at 09:00, so her status also shows which roll call was chosen. I run the same request as `--date=2026-11-03 --module=M2`, so that the form with an equals sign is pinned with real values too.

For M1 two roll calls match, and for a run without `--module` all three do. I do not want to guess what stands between two roll calls in the printed text, so I look for each block as a substring. For M1 I also require that `M2` stands nowhere in the output. A tool that ignored the option would fail that check, because the block of 11:00 would still be there.

A day with roll calls of a different module is a useful edge case. On 2 November M1 has a roll call and M2 has none, so asking for M2 must give status 0, empty standard output and the note `attendance-cli: no roll call of M2 on 2026-11-02`. This differs from a day without any roll call at all: here the tool has to look past one that exists.

In `summary` the M2 case gives a single student row. Ann has one absence out of 4 lessons held, which is 25.00 %, with one roll call and 3 unmarked lessons. I chose the total of 4 on purpose, so that the percentage follows the same arithmetic as the M1 rows. I compare the student table up to the first blank line, and I look for the M2 roll call's own row separately.

The M1 summary uses 2026-11-03 as both `--from` and `--to`, so it also pins that a period of one day includes that day. Bob then has 1 present and 1 absent, 2 roll calls, 25.00 % and 2 unmarked lessons. The 14:00 row must carry group 2, and the roll call of 2 November must not appear. I do not compare Ann's M1 row: she is absent from the group 2 roll call's marks, and whether the roll call column counts that roll call for her still has to be checked.

Two smaller cases complete the option. `--module=` should be refused with the same message as an empty separate argument, since `--date=` is already treated as an empty value and not as a missing option. In the part that replaces the journal with a roll call started now, `--module M1` without `--date` should print the same register as the run before it, because choosing a module must not disturb the default day.

The workbook needs its own test, because sheets may well be chosen by different code than the printed lines. Without `--module` I expect the sheets `09.00 M1 1`, `11.00 M2 1` and `14.00 M1 2`. With `--module M1` the first and the last must remain and the M2 sheet must be gone. I read the names from `xl/workbook.xml` through `unzip`, so no new dependency or include is needed, and I write the second workbook under another name so that it cannot be confused with the first.

@@ -15,13 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Builds one CRLF-ended journal line of seven fields: start, module, a third field fixed at 1,
-// place, student, status, and the start again as the time of the mark. Place 1 for S1 with status
-// 1 gives "2026-11-02T09:00:00+00:00,M1,1,1,S1,1,2026-11-02T09:00:00+00:00". The fixed 1 is what
-// the tool prints as the group.
+// Builds one CRLF-ended journal line of seven fields: start, module, group, place, student, status,
+// and the start again as the time of the mark. Place 1 for S1 with status 1 gives
+// "2026-11-02T09:00:00+00:00,M1,1,1,S1,1,2026-11-02T09:00:00+00:00". The group is 1 unless the
+// caller gives another.
 std::string journalLine(const std::string& started, const std::string& module, int place, const std::string& id,
-                        const std::string& status) {
-    return started + "," + module + ",1," + std::to_string(place) + "," + id + "," + status + "," + started + "\r\n";
+                        const std::string& status, const std::string& group = "1") {
+    return started + "," + module + "," + group + "," + std::to_string(place) + "," + id + "," + status + "," +
+           started + "\r\n";
 }
 
 // Two students of M1: a roll call on 2 and on 3 November, and a mark of each before the journal.
@@ -43,6 +44,23 @@
                            journalLine("2026-11-03T09:00:00+00:00", "M1", 2, "S2", "2"));
 }
 
+// The class of putClass with a module M2 beside M1 and two more roll calls on 3 November: one of M2
+// at 11:00, and one of M1 at 14:00 with group 2. That day then has three roll calls, two of M1.
+void putTwoModules(const std::string& folder) {
+    putClass(folder);
+    // Only Ann takes M2. It has held 4 lessons, as M1 has, so one absence is 25.00 % there too.
+    ScratchFolder::put(folder + "/studentList.txt", "Ann Bell,S1,1,A,M1,M2\r\nBob Cole,S2,1,A,M1\r\n");
+    ScratchFolder::put(folder + "/modulesTotal.txt", "M1,4\r\nM2,4\r\n");
+    // Each mark added to the log has its journal line, in the same order, so the marks without one
+    // are still the two oldest, both of M1.
+    ScratchFolder::put(folder + "/AttendanceRecord.txt",
+                       ScratchFolder::read(folder + "/AttendanceRecord.txt") + "S1,M2,2\r\nS2,M1,1\r\n");
+    ScratchFolder::put(folder + "/RollCallJournal.txt",
+                       ScratchFolder::read(folder + "/RollCallJournal.txt") +
+                           journalLine("2026-11-03T11:00:00+00:00", "M2", 1, "S1", "2") +
+                           journalLine("2026-11-03T14:00:00+00:00", "M1", 1, "S2", "1", "2"));
+}
+
 const std::string header =
     "Name\tID\tModule\tPresent\tAbsent\tLate\tExcused\tLessons held\tRoll calls\tAbsence %\tUnmarked lessons\tNote\r\n";
 
@@ -61,6 +79,7 @@
         {{"register", "--date", "2026-11-3", "class"}, "--date needs a day written YYYY-MM-DD"},
         {{"register", "--date=", "class"}, "--date needs a day written YYYY-MM-DD, such as 2026-11-03, not ''"},
         {{"register", "--module", "", "class"}, "--module needs a module code"},
+        {{"register", "--module=", "class"}, "--module needs a module code"},
         {{"register", "class", "class"}, "only one class folder"},
         {{"register", "missing"}, "class folder 'missing'"},
     });
@@ -112,6 +131,28 @@
               std::string::npos);
 }
 
+TEST(SummaryPeriodCommand, ModuleChoosesAmongTheRollCallsOfThePeriod) {
+    ScratchFolder folder;
+    putTwoModules("class");
+    // Ann is the only student of M2 and was absent from its one roll call: 1 / 4 = 25.00 %.
+    ToolRun run = runTool({"summary", "--from", "2026-11-03", "--module", "M2", "class"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find("\r\n\r\n") + 2),
+              header + "Ann Bell\tS1\tM2\t0\t1\t0\t0\t4\t1\t25.00\t3\t\r\n");
+    EXPECT_NE(run.out.find("M2\t2026-11-03 11:00:00\t1\t0\t1\t0\t0\r\n"), std::string::npos) << run.out;
+
+    // A period of one day includes that day. Bob was marked in both roll calls of M1, and the
+    // second of them carries its own group.
+    run = runTool({"summary", "--from", "2026-11-03", "--to", "2026-11-03", "--module", "M1", "class"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* row : {"Bob Cole\tS2\tM1\t1\t1\t0\t0\t4\t2\t25.00\t2\t\r\n",
+                            "M1\t2026-11-03 09:00:00\t1\t1\t1\t0\t0\r\n",
+                            "M1\t2026-11-03 14:00:00\t2\t1\t0\t0\t0\r\n"})
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+    EXPECT_EQ(run.out.find("2026-11-02 09:00:00"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("2 marks without"), std::string::npos) << run.err;
+}
+
 TEST(RegisterCommand, PrintsTheRollCallsOfTheDayAndSaysWhenThereAreNone) {
     ScratchFolder folder;
     putClass("class");
@@ -140,6 +181,11 @@
     // Characters 0 to 9 of the timestamp are the date and 11 to 18 the time. The letter between
     // them and the offset at the end are not printed.
     EXPECT_EQ(run.out, now.substr(0, 10) + "\t" + now.substr(11, 8) + "\tM1\t1\r\nBob Cole\tS2\tLate\r\n");
+    // --module without --date leaves the day at today.
+    const std::string listed = run.out;
+    run = runTool({"register", "--module", "M1", "class"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listed);
 
     // A missing journal is reported but still ends with status 0, unlike the unreadable one below.
     fs::remove("class/RollCallJournal.txt");
@@ -154,6 +200,41 @@
     run = runTool({"register", "class"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("class/RollCallJournal.txt: Is a directory"), std::string::npos) << run.err;
+}
+
+TEST(RegisterCommand, ModuleChoosesAmongTheRollCallsOfTheDay) {
+    ScratchFolder folder;
+    putTwoModules("class");
+    const std::string at9 = "2026-11-03\t09:00:00\tM1\t1\r\nAnn Bell\tS1\tPresent\r\nBob Cole\tS2\tAbsent\r\n";
+    const std::string at11 = "2026-11-03\t11:00:00\tM2\t1\r\nAnn Bell\tS1\tAbsent\r\n";
+    const std::string at14 = "2026-11-03\t14:00:00\tM1\t2\r\nBob Cole\tS2\tPresent\r\n";
+    // Without --module, the roll calls of both modules.
+    ToolRun run = runTool({"register", "--date", "2026-11-03", "class"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& rollCall : {at9, at11, at14})
+        EXPECT_NE(run.out.find(rollCall), std::string::npos) << rollCall << run.out;
+
+    // M1 keeps its two roll calls, of group 1 and of group 2.
+    run = runTool({"register", "--date", "2026-11-03", "--module", "M1", "class"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& rollCall : {at9, at14})
+        EXPECT_NE(run.out.find(rollCall), std::string::npos) << rollCall << run.out;
+    EXPECT_EQ(run.out.find("M2"), std::string::npos) << run.out;
+
+    // M2 has one, and both ways of writing an option's value choose it.
+    run = runTool({"register", "--date", "2026-11-03", "--module", "M2", "class"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, at11);
+    EXPECT_EQ(run.err, "");
+    run = runTool({"register", "--date=2026-11-03", "--module=M2", "class"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, at11);
+
+    // On 2 November only M1 has a roll call, which is no answer for M2.
+    run = runTool({"register", "--date", "2026-11-02", "--module", "M2", "class"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "attendance-cli: no roll call of M2 on 2026-11-02\n");
 }
 
 TEST(RegisterCommand, TheWorkbookHasASheetForEachRollCall) {
@@ -188,4 +269,24 @@
     EXPECT_NE(run.err.find("attendance-cli: taken.xlsx: "), std::string::npos) << run.err;
 }
 
+TEST(RegisterCommand, ModuleChoosesTheSheetsOfTheWorkbook) {
+    ScratchFolder folder;
+    putTwoModules("class");
+    ToolRun run = runTool({"register", "--date", "2026-11-03", "--xlsx", "day.xlsx", "class"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::system("unzip -p day.xlsx xl/workbook.xml >day.xml"), 0);
+    const std::string day = ScratchFolder::read("day.xml");
+    for (const char* sheet : {"name=\"09.00 M1 1\"", "name=\"11.00 M2 1\"", "name=\"14.00 M1 2\""})
+        EXPECT_NE(day.find(sheet), std::string::npos) << sheet << day;
+
+    // With --module M1 the sheet of M2 is left out.
+    run = runTool({"register", "--date", "2026-11-03", "--module", "M1", "--xlsx", "module.xlsx", "class"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::system("unzip -p module.xlsx xl/workbook.xml >module.xml"), 0);
+    const std::string module = ScratchFolder::read("module.xml");
+    for (const char* sheet : {"name=\"09.00 M1 1\"", "name=\"14.00 M1 2\""})
+        EXPECT_NE(module.find(sheet), std::string::npos) << sheet << module;
+    EXPECT_EQ(module.find("name=\"11.00 M2 1\""), std::string::npos) << module;
+}
+
 }  // namespace
